The SQL value tests check numbers with a decimal comma in the process settings on only a few values, and check dates and most variant kinds only under the settings in force by default. A currency or date variant that picked up the local format would pass unnoticed, although it would give broken SQL on such a machine. Please run the float, currency, date and variant checks under default settings and under decimal-comma settings with a day-first short date. Also cover zeros, False, narrow and unsigned integers, larger and negative numbers, and a date before 1899-12-30. Keep the existing expectations.

The rule I want these tests to hold is that numbers in SQL text use a point as the decimal separator, whatever the process settings say. The current test in LiteralsDoubleQuotesAndNumbersUseAPoint builds a TFormatSettings with a comma for decimals and a point for thousands, installs it through TSettingsGuard, and then checks three values: SQLFloat(1234.5), SQLCurrency of 12345000 scaled, and VariantToSQL of the double 2.25. The earlier checks in that test, SQLFloat(1.5) and SQLCurrency of -12345 scaled, run before the guard exists, so they say nothing about a comma locale.

The date checks and the VariantsAsSQL table install no settings at all, so they run under whatever the process starts with, which is a point for decimals. That leaves a real hole. VariantToSQL has separate rules for doubles, currency, dates, integers and Booleans, and only the double is tried with a comma. If the currency path ever formatted through the process settings, Variant(Currency::FromScaled(15000)) would become "1,5" on a comma machine. In a value list that reads as two values, yet the row expecting "1.5" would still pass, because it only meets the default settings.

The second hole is about which values are tried. VariantToSQL returns false for unassigned, null and empty text, and the table checks that. The other half of that contract is that a zero or a False does give text. If the function began treating a zero as absent, an integer 0 would return false with an empty text, and none of the present rows would notice. The row for -7 is the only integer narrower than 64 bits, so unsigned and 8-bit values are untested as well.

I see two ways to widen the settings coverage. One is to copy the comma set-up into each test and repeat the expectations under it. That doubles every literal and invites the two halves to drift apart. The other is to state each expectation once and run it twice. The second suits the rule better, because the rule says precisely that the text does not depend on the settings, so a single expected text for both runs expresses it directly.

So I add two helpers beside TSettingsGuard in the anonymous namespace. CommaSettings returns a TFormatSettings with a comma for decimals, a point for thousands and for the date separator, and "dd.MM.yyyy" as the short date. UnderBothSettings takes a callable and runs it first under a default-built TFormatSettings and then under CommaSettings. Each pass installs its settings through the existing guard, so the old settings come back at the end of each pass even when an expectation fails.

The default pass installs a fresh TFormatSettings instead of trusting what is in force. The guard restores settings reliably, but naming both states explicitly makes the checks independent of test order and of anything another test binary set-up might do. The comment on TSettingsGuard says that it serves one test; since it now serves one pass of a loop, I reword that to one scope.

A test of this kind can pass for the wrong reason: if the settings never took effect, both passes would be the same pass. For that reason UnderBothSettings first checks FloatToStr(1234.5), which is documented to follow the process settings. It must give "1234,5" in the comma pass and "1234.5" in the default pass. With that control in place, a point in the SQL text during the comma pass can only come from the SQL writers themselves.

For SQLFloat I keep 1.5 and 1234.5 and add 0.0, -1234567.125 and 0.1 + 0.2. The large negative value would expose any grouping, since it has two places where a thousands separator could appear. The sum is 0.30000000000000004 as a double, and SQLFloat is documented to write up to 15 significant digits, so the text is "0.3". I stay away from very small and very large magnitudes: whether SQLFloat shares the exponent form of FloatToStr is probable, but its declaration does not promise it.

For SQLCurrency I keep -12345 and 12345000 scaled and add the two ends of the four-decimal format. A scaled value of -1 is the smallest negative amount and must read "-0.0001", with its sign and leading zeros intact. A scaled value of 12345678901234 must read "1234567890.1234", which shows all four decimals behind an integer part long enough to attract grouping.

For dates, the existing expectations move inside the two passes unchanged: noon on 2024-03-05, the 800 milliseconds that are dropped, and MaxDate. I add midnight, where SQLDateTime(45356.0) must still write "00:00:00", and SQLDateTime(-1.25). For values before day zero the fraction counts forward from midnight, so -1.25 is 1899-12-29 at 06:00 and not 18:00 the day before. That is the classic mistake with this date representation, and one literal pins it.

One setting I deliberately leave alone is TimeSeparator. In the platform's date pictures a ':' is replaced by the settings' separator, and the date-time pattern of the neutral dialect contains ':'. Whether SQLDateTime shields itself from that still has to be checked in its implementation, so I do not write an expectation about it. The date pattern uses '-', which the picture rules copy as it stands, so changing DateSeparator and ShortDateFormat is a fair test.

The variant table gains its rows around the one for -7, the text row just before it and the others after it. Zeros of the integer, double and currency kinds must each return true with "0", and False must return true with "False". Then come int8_t(-128), uint8_t(200), uint16_t(65535) and uint32_t(4294967295), where a wrong signed reading would show as a negative number. The 2.25 check from the literals test moves here as a row, and the doubles and currency gain -1234.5. A text "1,5" must come out as "'1,5'", because a text is never reread as a number. Single-precision values stay out, since the declaration only speaks of doubles.

The loop over that table now runs inside UnderBothSettings, so the currency row meets the comma too. Today Variant(Currency::FromScaled(15000)) is compared with "1.5" once, under default settings; afterwards it is compared with the same text in both passes, and a "1,5" fails in the comma pass. Three rows now share the text "0", so the text alone no longer identifies a failing row. I add a second trace with VarTypeAsText of the value's kind, which tells the integer, the double and the currency apart.

The output string is still seeded with "x" for every row, so the absent values keep proving that the text is cleared, now in both passes. The comment above VariantsAsSQL says that Booleans use True, so I extend it to False and mention that zeros count as values. No program code changes; everything expected here follows from the documented rules of the writers, the variants and the date values.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Sets the process format settings for one test and puts the old ones back.
+// Sets the process format settings for one scope and puts the old ones back.
 class TSettingsGuard {
  public:
   // Saves the current settings before replacing them, so the destructor restores them even when an
@@ -22,6 +22,29 @@
  private:
   TFormatSettings FOld;
 };
+
+// Settings of a locale that writes 1.234,5 and 05.03.2024; times keep their ':'.
+TFormatSettings CommaSettings() {
+  TFormatSettings settings;
+  settings.DecimalSeparator = u',';
+  settings.ThousandSeparator = u'.';
+  settings.DateSeparator = u'.';
+  settings.ShortDateFormat = u"dd.MM.yyyy";
+  return settings;
+}
+
+// Runs the checks under the default settings and again under CommaSettings: SQL texts must come
+// out the same in both passes.
+template <class TChecks>
+void UnderBothSettings(const TChecks& checks) {
+  for (const bool comma : {false, true}) {
+    SCOPED_TRACE(comma ? "comma settings" : "default settings");
+    const TSettingsGuard guard(comma ? CommaSettings() : TFormatSettings());
+    // Shows that the settings are in force, so a point in the comma pass is the SQL writers' own.
+    EXPECT_EQ(FloatToStr(1234.5), comma ? u"1234,5" : u"1234.5");
+    checks();
+  }
+}
 
 }  // namespace
 
@@ -147,12 +170,18 @@
 }
 
 TEST(SQLEngine, DateLiterals) {
-  // 45356.5 is noon of 2024-03-05: SQLDate keeps only the day, SQLDateTime adds the time.
-  EXPECT_EQ(SQLDate(45356.5), u"'2024-03-05'");
-  EXPECT_EQ(SQLDateTime(45356.5), u"'2024-03-05 12:00:00'");
-  // The 800 milliseconds are dropped, not rounded up, so the seconds stay 09.
-  EXPECT_EQ(SQLDateTime(EncodeDateTime(2024, 3, 5, 14, 7, 9, 800)), u"'2024-03-05 14:07:09'");
-  EXPECT_EQ(SQLDate(MaxDate), u"'3000-12-31'");
+  UnderBothSettings([] {
+    // 45356.5 is noon of 2024-03-05: SQLDate keeps only the day, SQLDateTime adds the time.
+    EXPECT_EQ(SQLDate(45356.5), u"'2024-03-05'");
+    EXPECT_EQ(SQLDateTime(45356.5), u"'2024-03-05 12:00:00'");
+    // Midnight is written out too.
+    EXPECT_EQ(SQLDateTime(45356.0), u"'2024-03-05 00:00:00'");
+    // The 800 milliseconds are dropped, not rounded up, so the seconds stay 09.
+    EXPECT_EQ(SQLDateTime(EncodeDateTime(2024, 3, 5, 14, 7, 9, 800)), u"'2024-03-05 14:07:09'");
+    // Before 1899-12-30 the fraction still counts forward from midnight.
+    EXPECT_EQ(SQLDateTime(-1.25), u"'1899-12-29 06:00:00'");
+    EXPECT_EQ(SQLDate(MaxDate), u"'3000-12-31'");
+  });
   EXPECT_EQ(EncodeDate(3000, 12, 31), MaxDate);
 }
 
@@ -162,27 +191,26 @@
   // gives ''.
   EXPECT_EQ(SQLLiteral(u"''"), u"''''''");
   EXPECT_EQ(SQLLiteral(u""), u"''");
-  EXPECT_EQ(SQLFloat(1.5), u"1.5");
-  // Currency holds four decimal places: FromScaled(-12345) is -1.2345.
-  EXPECT_EQ(SQLCurrency(Currency::FromScaled(-12345)), u"-1.2345");
-
-  TFormatSettings comma;
-  comma.DecimalSeparator = u',';
-  comma.ThousandSeparator = u'.';
-  // With a comma as decimal separator and a point for thousands, numbers still come out with a
-  // point and no grouping: 12345000 scaled is 1234.5, trailing zeros dropped, and VariantToSQL
-  // follows the same rule.
-  const TSettingsGuard guard(comma);
-  EXPECT_EQ(SQLFloat(1234.5), u"1234.5");
-  EXPECT_EQ(SQLCurrency(Currency::FromScaled(12345000)), u"1234.5");
-  String text;
-  EXPECT_TRUE(VariantToSQL(Variant(2.25), text));
-  EXPECT_EQ(text, u"2.25");
+  // Numbers come out with a point and no grouping whatever the settings say.
+  UnderBothSettings([] {
+    EXPECT_EQ(SQLFloat(0.0), u"0");
+    EXPECT_EQ(SQLFloat(1.5), u"1.5");
+    EXPECT_EQ(SQLFloat(1234.5), u"1234.5");
+    EXPECT_EQ(SQLFloat(-1234567.125), u"-1234567.125");
+    // At most 15 significant digits: the sum is 0.30000000000000004 as a double.
+    EXPECT_EQ(SQLFloat(0.1 + 0.2), u"0.3");
+    // Currency holds four decimal places: FromScaled(-12345) is -1.2345.
+    EXPECT_EQ(SQLCurrency(Currency::FromScaled(-12345)), u"-1.2345");
+    EXPECT_EQ(SQLCurrency(Currency::FromScaled(-1)), u"-0.0001");
+    EXPECT_EQ(SQLCurrency(Currency::FromScaled(12345678901234)), u"1234567890.1234");
+    // 12345000 scaled is 1234.5, trailing zeros dropped.
+    EXPECT_EQ(SQLCurrency(Currency::FromScaled(12345000)), u"1234.5");
+  });
 }
 
 // VariantToSQL returns whether the value gives SQL text: empty, null and empty-string variants
-// give none, texts become quoted literals, Booleans use True, and a date with no time of day is
-// written as a date while one with a fraction gets its time.
+// give none, texts become quoted literals, Booleans use True and False, and a date with no time of
+// day is written as a date while one with a fraction gets its time. Zeros count as values.
 TEST(SQLEngine, VariantsAsSQL) {
   const struct {
     Variant value;
@@ -194,7 +222,19 @@
       {Variant(String(u"")), false, u""},
       {Variant(String(u"O'Neil")), true, u"'O''Neil'"},
       {Variant(String(u"1) or (1=1")), true, u"'1) or (1=1'"},
+      {Variant(String(u"1,5")), true, u"'1,5'"},
       {Variant(int32_t(-7)), true, u"-7"},
+      {Variant(int32_t(0)), true, u"0"},
+      {Variant(0.0), true, u"0"},
+      {Variant(Currency::FromInt(0)), true, u"0"},
+      {Variant(false), true, u"False"},
+      {Variant(int8_t(-128)), true, u"-128"},
+      {Variant(uint8_t(200)), true, u"200"},
+      {Variant(uint16_t(65535)), true, u"65535"},
+      {Variant(uint32_t(4294967295u)), true, u"4294967295"},
+      {Variant(2.25), true, u"2.25"},
+      {Variant(-1234.5), true, u"-1234.5"},
+      {Variant(Currency::FromScaled(-12345000)), true, u"-1234.5"},
       {Variant(int64_t(1) << 40), true, u"1099511627776"},
       {Variant(0.5), true, u"0.5"},
       {Variant(Currency::FromScaled(15000)), true, u"1.5"},
@@ -202,11 +242,15 @@
       {Variant::FromDate(45356.0), true, u"'2024-03-05'"},
       {Variant::FromDate(45356.25), true, u"'2024-03-05 06:00:00'"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(StringToUtf8(c.text));
-    // Seeded with x so the absent rows also show the output is cleared to empty.
-    String text = u"x";
-    EXPECT_EQ(VariantToSQL(c.value, text), c.present);
-    EXPECT_EQ(text, c.text);
-  }
-}
+  UnderBothSettings([&] {
+    for (const auto& c : cases) {
+      // The kind tells rows of the same text apart.
+      SCOPED_TRACE(StringToUtf8(VarTypeAsText(c.value.VarType())));
+      SCOPED_TRACE(StringToUtf8(c.text));
+      // Seeded with x so the absent rows also show the output is cleared to empty.
+      String text = u"x";
+      EXPECT_EQ(VariantToSQL(c.value, text), c.present);
+      EXPECT_EQ(text, c.text);
+    }
+  });
+}
